The G.711 tests check expansion only through the codec's buffer decoding. The public single-code expansions of mu-law and A-law are never called directly, so a wrong entry there could pass unnoticed by these tests. The full-table comparison also feeds each code at the position equal to its own value, which cannot tell a lookup by code from one by position. Please hold the single-code expansions to the same reference values as decoding, check the sign symmetry and peak of each law, and check decoding with codes that differ from their positions.

CG711Codec offers two routes to the same numbers: Decode, which expands a run of codes under the law chosen with SetALaw, and the static functions ExpandULaw and ExpandALaw, which take one code each. The header describes the static functions as giving the tables' entries, so both routes should agree for every code. The tests use only the first route. The reference examples call Decode with a count of 1, and the full-table test calls it with 256 codes. Decode probably shares its tables with the static functions, but no test says so, and a caller who needs a single sample relies on them directly.

The full-table test has a second weakness. It compares ours[i] with ulaw[i] and reports the failure as code i, so every code sits at the position equal to its value. An implementation that expanded the position instead of the code would pass that comparison. The reference examples would catch such a mistake at a count of 1, because position 0 would then give one result for all codes of a law. Still, no test decodes a longer run in which codes and positions differ.

I want the single-code functions checked against the values that are already trusted, not against a new list of numbers. A small helper, ExpandOne, takes the same aLaw flag that Example carries and picks the matching static function. The reference examples can then check each row a second time with the same expected sample, and the full-table test can compare each single expansion with the FFmpeg result next to the existing comparison. Comparing the static functions only with Decode would be weaker there, since a fault shared by both routes would go unseen.

Take mu-law code 0x80, whose expected sample is 32124. Today the example loop sets sample to 1234, lets Decode overwrite it and expects 32124, and that is the only check of the row. With the new lines, ExpandOne(false, 0x80) calls ExpandULaw and must also give 32124. For A-law code 0xD5 the loop expects 8 from Decode, and it will expect 8 from ExpandALaw as well. The added word "alone" in the failure message tells which route went wrong.

Sign symmetry deserves its own test, because it states a property of the format rather than repeating a table. In both laws the top bit carries the sign, so a code below 0x80 and the same code with 0x80 set must expand to opposite samples. The example rows already show this: mu-law 0x00 gives -32124 and 0x80 gives 32124, while A-law 0x55 gives -8 and 0xD5 gives 8. The edge case is mu-law zero, where 0x7F and 0xFF both expand to 0. Negating 0 gives 0, so the equality needs no exception. I hold the samples in int, so the negation involves no narrowing.

The same loop can settle the range. The header promises mu-law within [-32124, 32124] and A-law within [-32256, 32256]. Once each pair is known to mirror, the largest sample among the codes with the top bit set fixes both ends. I therefore track that peak and expect exactly 32124 or 32256. An exact peak says more than a bound, because a table scaled down by mistake would still lie within a bound.

For the position problem I decode all 256 codes in descending order, so the code at position i is 255 - i and never equals i. Position 0 holds 0xFF, which must give 0 under mu-law, whereas expanding the position would give -32124. The expected values can come from ExpandOne here, since the full-table test ties that helper to FFmpeg. I run A-law first and mu-law second on one codec object, which also covers switching back to mu-law after A-law.

All of this stays within the tests and needs no new header, because the static functions are already public. The existing checks keep their expected values, and the refused calls need no change, since the static functions take neither a pointer nor a count. If Decode and the static functions ever stop sharing their values, the failing test will name the law and the code.

@@ -45,6 +45,11 @@
   int16_t sample;
 };
 
+// One code through the static expansion of the given law, without a codec.
+int16_t ExpandOne(bool aLaw, uint8_t code) {
+  return aLaw ? CG711Codec::ExpandALaw(code) : CG711Codec::ExpandULaw(code);
+}
+
 TEST(G711Codec, ReferenceExamplesOfBothLaws) {
   const Example examples[] = {
       {false, 0xFF, 0}, {false, 0x7F, 0},  {false, 0x00, -32124}, {false, 0x80, 32124},
@@ -57,6 +62,8 @@
     int16_t sample = 1234;
     ASSERT_TRUE(codec.Decode(&e.code, &sample, 1));
     EXPECT_EQ(sample, e.sample) << (e.aLaw ? "A-law " : "mu-law ") << int(e.code);
+    EXPECT_EQ(ExpandOne(e.aLaw, e.code), e.sample)
+        << (e.aLaw ? "A-law " : "mu-law ") << int(e.code) << " alone";
   }
 }
 
@@ -70,10 +77,45 @@
   std::array<int16_t, 256> ours{};
   CG711Codec codec;
   ASSERT_TRUE(codec.Decode(codes.data(), ours.data(), 256));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(ours[i], ulaw[i]) << "mu-law code " << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ours[i], ulaw[i]) << "mu-law code " << i;
+    EXPECT_EQ(ExpandOne(false, codes[i]), ulaw[i]) << "mu-law code " << i << " alone";
+  }
   codec.SetALaw(true);
   ASSERT_TRUE(codec.Decode(codes.data(), ours.data(), 256));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(ours[i], alaw[i]) << "A-law code " << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ours[i], alaw[i]) << "A-law code " << i;
+    EXPECT_EQ(ExpandOne(true, codes[i]), alaw[i]) << "A-law code " << i << " alone";
+  }
+}
+
+TEST(G711Codec, TopBitFlipsTheSignUpToThePeakOfEachLaw) {
+  for (const bool aLaw : {false, true}) {
+    int peak = 0;
+    for (int code = 0; code < 128; ++code) {
+      const int negative = ExpandOne(aLaw, static_cast<uint8_t>(code));
+      const int positive = ExpandOne(aLaw, static_cast<uint8_t>(code | 0x80));
+      EXPECT_EQ(negative, -positive) << (aLaw ? "A-law " : "mu-law ") << code;
+      if (positive > peak) peak = positive;
+    }
+    EXPECT_EQ(peak, aLaw ? 32256 : 32124);
+  }
+}
+
+// Descending codes, so that no code equals its own position.
+TEST(G711Codec, DecodeExpandsTheCodeAndNotItsPosition) {
+  std::array<uint8_t, 256> codes{};
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(255 - i);
+  CG711Codec codec;
+  for (const bool aLaw : {true, false}) {
+    codec.SetALaw(aLaw);
+    std::array<int16_t, 256> ours{};
+    ASSERT_TRUE(codec.Decode(codes.data(), ours.data(), 256));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(ours[i], ExpandOne(aLaw, codes[i]))
+          << (aLaw ? "A-law " : "mu-law ") << int(codes[i]);
+    }
+  }
 }
 
 TEST(G711Codec, RefusedCallsWriteNothing) {
